When -o names a regular file that already exists, the file that replaces it keeps the old owner, where possible, and the old mode, but loses the user extended attributes: the tags, comments and notes that file managers and scripts store on a file. Someone who regenerates a tagged result has to tag it again after each run, which a shell's `>` would not require. The replacement should carry the old file's user attributes, values unchanged, and they should be on the disk before it takes the name. An attribute that cannot be carried over must not stop the output.

When a regular file is already under the name, openTemporary() prepares a fresh file and copies two things from the old one: the owner and group through fchown, and the permission bits through fchmod. On commit the fresh file is renamed over the old one. The result is a different inode, so whatever hangs on the old inode and is not copied by hand is gone after the rename.

Extended attributes in the `user.` namespace are such a thing. Desktop file managers keep tags and comments there, and scripts use them for notes of their own. A shell's `>` truncates the existing inode, so these attributes survive it. The replacement is the better choice for the contents, because a reader gets the old file or the whole new one, but losing the tags is a side effect that the person who gave -o has no reason to expect.

Take a file result.csv that carries `user.note` with the value `march`. Under the present code the new file receives the old owner and mode, and nothing else is asked of the old one. After the rename, result.csv has the new contents and no `user.note` at all. With the change, the name list of the old file reads `user.note` followed by a NUL, which is 10 bytes. The five-byte value is read and set on the new descriptor, so `user.note` still says `march` after the commit.

One way to avoid the whole question would be to write into the existing file. That would give up the promise that the output arrives whole or not at all, which is the point of the temporary file. Copying the attributes keeps that promise and fits the place where owner and mode are already carried over, inside the `if (target)` block. A new file has nothing to inherit and never reaches that block.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels and similar entries are assigned by policy or need privileges, and moving them from one inode to another is not this program's business. A privileged user may see more names in the list than an ordinary one, so the filter has to be explicit and cannot rely on what the list happens to contain. The list ends with a NUL, so splitting it yields an empty last piece, and the same filter skips that piece.

The old file is read by path with listxattr and getxattr, because openTemporary() holds its stat data but no descriptor for it. `m_path` is the right path, as it is the regular file with its symbolic links followed, and it is also the name that commit() renames over. The new file is reached through `m_fd`, since it may well have no name at this point. fsetxattr works on a descriptor, so the unnamed and the named temporary file need no separate treatment.

Both reading calls work the same way: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the value between the two calls, in which case the second one fails with ERANGE. A small helper handles that for the list and for the values by asking for the size again. I bound it at ten attempts, so that a file that is changed constantly cannot hold the run. An attribute may also be present with an empty value, so the helper has to distinguish "empty" from "could not be read". An optional QByteArray does that directly, and an empty attribute is carried over as an empty attribute.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, whatever the mode of the descriptor. Once fchown has given the file to somebody else, the process may no longer have that permission. Before fchown, the file has just been created by this process and belongs to it. I therefore copy the attributes first, then the owner, then the mode.

Failures are ignored, as the result of fchown is today. The old file may be writable but not readable, in which case getxattr refuses, or the file system may have no room left for attributes. In such a case the data the person asked for is still good, and refusing to write it over a lost tag would be worse than the loss. Each attribute is handled separately, so one that fails does not take the others with it. On a file system without extended attributes, listxattr fails and the copy ends there.

commit() needs a matching adjustment. It calls fdatasync so that the file is on the disk before it takes the name. fdatasync only has to flush the metadata needed to read the data back, and extended attributes are not among it. After a crash the new file could then be there without its tags, although the comment promises the whole new one. fsync covers the metadata as well. The check around it stays as it is: EINVAL is still tolerated, and any other error is still reported through fail(). The price is possibly one more metadata write per run, which is small next to writing the list.

Callers need no adjustment. The code in the list writer calls commit() and reacts to its result, and neither the signature nor the meaning of that result changes. The private members stay as the header declares them, because the two helpers are free functions in the unnamed namespace and take what they need as arguments. The only new headers are `<optional>` and `<sys/xattr.h>`. The latter is part of the C library on Linux, which the code already depends on through O_TMPFILE and /proc/self/fd.

A test should set two `user.` attributes on an existing file, one with a value containing a NUL byte and one empty, write the file with -o, and compare both names and values afterwards. A second case should go through a symbolic link, because the attributes have to come from the file the link leads to. An existing file without attributes should end up with none. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, which can be probed by setting one. The ERANGE repetition depends on timing, so I would leave it to review.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <pthread.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zunova::console {
@@ -107,6 +109,53 @@
 private:
     sigset_t m_previous;
 };
+
+// What `read` tells of a file's extended attributes (their names, or the value of one), `read`
+// being given a buffer and its size, and answering as listxattr and getxattr do: with size 0, the
+// size needed. Nothing where it cannot be read; an empty value is a value.
+std::optional<QByteArray>
+readAttribute(const std::function<ssize_t(char* into, std::size_t size)>& read) {
+    // Asked again where it grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `path` (the tags and
+// comments of a file manager, a script's notes). The other namespaces are the system's to fill.
+// One that cannot be read or set is left out: the output is worth more than a tag.
+void copyUserAttributes(const QString& path, int fd) {
+    const QByteArray from = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readAttribute([&from](char* into, std::size_t size) {
+        return ::listxattr(from.constData(), into, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last piece is empty, and skipped as not the user's.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttribute([&from, &name](char* into, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), into, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
 
 // Gives the temporary file of `path` a free name beside it, hidden (.NAME.XXXXXX), through
 // `make`, which makes a file of that name or fails with errno. The signal handler knows the name
@@ -254,7 +303,10 @@
         return fail(OutputFileTexts::noNewFile(folder, error));
     }
     if (target) {
-        // The file replaced keeps its owner, where the user may give it away, and its mode.
+        // The file replaced keeps its user attributes, its owner, where the user may give it
+        // away, and its mode. The attributes come first: once the file is given away, the system
+        // may refuse them.
+        copyUserAttributes(m_path, m_fd.get());
         [[maybe_unused]] const bool owned =
             ::fchown(m_fd.get(), target->st_uid, target->st_gid) == 0;
         ::fchmod(m_fd.get(), target->st_mode & 0777);
@@ -265,8 +317,9 @@
 bool OutputFile::commit() {
     if (m_through) // what it did with the bytes is the device's: nothing is left to do
         return true;
-    // On the disk before it takes the name: a crash leaves the old file or the whole new one.
-    if (::fdatasync(m_fd.get()) != 0 && errno != EINVAL)
+    // On the disk before it takes the name: a crash leaves the old file or the whole new one,
+    // its attributes included, which fdatasync need not write.
+    if (::fsync(m_fd.get()) != 0 && errno != EINVAL)
         return fail(systemText(errno));
     if (m_temporary.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
